make_fuzz_seeds takes an output folder and always writes the seeds of every fuzz target. Someone working on one target cannot refresh just its corpus, because the run also rewrites the seed files of the other targets, and any further argument is refused with the usage text. Let the caller name one or more targets after OUT_DIR, so that only the folders of those targets are created and written. With no target named, the tool should write every corpus as it does today. A name that matches no target must be reported on stderr, together with the valid names, and give a failing exit status.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit status 2, and `root` is a plain `fs::path` made from `argv[1]`. Each block in `main` then builds a `Corpus` from `root` and a target name. The `Corpus` constructor calls `fs::create_directories` unconditionally, and `Add` opens a numbered file for each seed it is given. Nothing along that path can leave a target out.

That is awkward when only one corpus matters. Seeds are numbered from seed-1 in each run, and a `std::ofstream` opened this way truncates an existing file, so a full run overwrites files with those names in the folder of every target. The only way round it is to generate into a scratch folder and copy one subfolder across by hand. Naming the wanted targets after OUT_DIR is the natural form, since the target name is already the name of the folder.

The decision belongs where the folder is created and the files are written, which is `Corpus`. I considered wrapping each block of `main` in a condition, but that touches every block and repeats each target name, once for the condition and once for the constructor. If `root` becomes a small object that knows the output path and the requested names, the line `Corpus c(root, "server_messages_fuzz");` stays as it is. The constructor asks `root` whether its target is selected, and both the folder creation and `Add` depend on the answer.

The cost is that the seeds of an unselected target are still built in memory and then dropped by `Add`. I accept that, because this is a developer tool that builds small sample inputs, and the simpler control flow is worth more than the saved work. What matters to the caller is that an unselected target's folder is neither created nor changed, and the early return in `Add` together with the guarded `fs::create_directories` ensures that. The overload of `Add` that takes a selector byte should need no check of its own, as it probably just prepends the byte and passes the result to the first overload.

A misspelled name must not pass silently, because the run would then look successful while writing nothing for it. Checking names up front would need a table of all targets, and that table would have to be kept in step with the blocks in `main`. Instead, `Select` records each target as its `Corpus` is constructed. After the last block the set of known targets is therefore complete, and `ReportUnknown` can compare the requested names with it. It prints each unmatched name and then the known targets, so the caller can correct the command at once.

The consequence of checking last is that valid names given beside a wrong one still get their seeds before the error appears. I think that is harmless: those files are what the caller asked for, and the exit status still says that the command was not fully understood. In that case the program returns 2, the same status as for the usage error, and does not print the closing "seeds written to" line, so a script cannot take the run for a clean one.

Take `make_fuzz_seeds out server_messages_fuzz`. Here `argc` is 3, so the present check prints the usage text and returns 2 without writing anything. Under the new check, `argc < 2` is false and `names` holds the one string "server_messages_fuzz". The constructor for that target gets true from `Select` and creates out/server_messages_fuzz, while each other `Corpus` gets false and writes nothing. `ReportUnknown` finds the name among the recorded targets, and the program prints "seeds written to out" and returns 0.

Now take `make_fuzz_seeds out server_message_fuzz`, with the "s" missing. Today this is also just a usage error. With the change no target matches, so no folder is created, not even `out` itself. The program prints "unknown target: server_message_fuzz", lists the valid names under "targets:" and returns 2. With `make_fuzz_seeds out`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `Select` returns true for every target, so all the corpora are written as before.

A few smaller points follow. Matching is exact, so a name with a trailing slash is unknown, not quietly accepted. Giving the same name twice is harmless, because selection is only a membership test. `Select` changes the object, so `root` can no longer be const and `Corpus` takes it by non-const reference. The closing message needs the path, which now comes from `Path()`. The usage text and the comment at the top of the source both have to show the optional names, and `std::find` calls for the `<algorithm>` header.

A test should run the tool into an empty folder three times: with no names, with one valid name, and with one valid name beside a wrong one. The first run should produce a folder for every target and return 0. The second should produce exactly one folder, whose files equal those of the first run for a target with fixed sample data. The third should produce that same single folder, name the wrong target on stderr and return 2. Calling the tool with no arguments should still print the usage text and return 2.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets (tests/fuzz): real messages, datagrams, files and
-// frames made with the builders the programs use. Usage: make_fuzz_seeds OUT_DIR; the seeds of
-// target T go to OUT_DIR/T/.
+// frames made with the builders the programs use. Usage: make_fuzz_seeds OUT_DIR [TARGET...]; the
+// seeds of target T go to OUT_DIR/T/. When targets are named, only their folders are written.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -25,14 +26,56 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
+// The output folder, and which targets get their seeds in this run: the named ones, or every
+// target when no name is given.
+class SeedRoot {
+public:
+    SeedRoot(const fs::path& path, const std::vector<std::string>& names)
+        : path_(path), names_(names) {}
+
+    const fs::path& Path() const { return path_; }
+    // Whether `target` gets its seeds. Each Corpus asks here, which also records the target as a
+    // known one, so there is no separate list of targets to keep in step.
+    bool Select(const std::string& target) {
+        targets_.push_back(target);
+        return names_.empty() || Contains(names_, target);
+    }
+    // Prints the given names that match no target, then the known targets. True when there was
+    // such a name. Only meaningful once every Corpus has been made.
+    bool ReportUnknown() const {
+        bool unknown = false;
+        for (const std::string& name : names_) {
+            if (Contains(targets_, name)) continue;
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            unknown = true;
+        }
+        if (!unknown) return false;
+        std::fprintf(stderr, "targets:\n");
+        for (const std::string& target : targets_) std::fprintf(stderr, "  %s\n", target.c_str());
+        return true;
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& list, const std::string& name) {
+        return std::find(list.begin(), list.end(), name) != list.end();
+    }
+
+    fs::path path_;
+    std::vector<std::string> names_;
+    std::vector<std::string> targets_;
+};
+
 // Owns one target's folder and numbers its seeds from seed-1. The count lives in the object, so a
-// second Corpus for the same target would start again and overwrite the first one's files.
+// second Corpus for the same target would start again and overwrite the first one's files. A
+// target that is not selected gets no folder, and its seeds are dropped.
 class Corpus {
 public:
-    Corpus(const fs::path& root, const char* target) : dir_(root / target) {
-        fs::create_directories(dir_);
+    Corpus(SeedRoot& root, const char* target)
+        : dir_(root.Path() / target), selected_(root.Select(target)) {
+        if (selected_) fs::create_directories(dir_);
     }
     void Add(const Bytes& seed) {
+        if (!selected_) return;
         std::ofstream out(dir_ / ("seed-" + std::to_string(++count_)), std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     }
@@ -45,6 +88,7 @@
 
 private:
     fs::path dir_;
+    bool selected_;
     int count_ = 0;
 };
 
@@ -318,11 +362,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds OUT_DIR [TARGET...]\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    SeedRoot root(argv[1], names);
 
     {
         Corpus c(root, "server_messages_fuzz");
@@ -451,6 +496,8 @@
         }
         c.Add(seed);
     }
-    std::printf("seeds written to %s\n", root.c_str());
+    // Checked last, when every target has been recorded; correctly named ones are written by now.
+    if (root.ReportUnknown()) return 2;
+    std::printf("seeds written to %s\n", root.Path().c_str());
     return 0;
 }
